When a child measurement fails, the bench says only "measurement --merge failed", so a child killed for memory looks like one that exited with an error. The message should give the data file and how the child ended. A failed wait must stop the bench, not yield zero figures.

Measure collects the child's wait status and then puts three different outcomes under one message: a child ended by a signal, a child that exited with a non-zero status, and a child that exited with 0 but printed nothing. The message holds only args.front(), so it does not say which data file was being measured. That matters for a bench that probably runs several sizes in one go, because the largest size is the likeliest to run out of memory. A child killed by the kernel prints no reason of its own.

There is a second gap just before that check. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 fails after the child has printed its time, the condition sees a clean exit, and Measure returns 0 for both the processor time and the peak memory. Those zeros would then pass for measured values, so a failed wait has to end the bench with a message of its own.

I keep the condition that decides failure as it is and change only what is reported. A small function turns the wait status into words using the macros from sys/wait.h. I give the signal's number and not its name, which needs no further header and is enough to recognise signal 9. The data file comes from args[1], so Measure now relies on its arguments starting with the mode and the data file. Both kinds of child take them in that order, and I state this in the comment on Measure.

Take args beginning with "--merge" and "/tmp/w/letters-30000.xml", and a child killed by signal 9. The present text is "measurement --merge failed"; the new one is "measurement --merge of /tmp/w/letters-30000.xml was killed by signal 9". If the same child exits with status 1, the text ends in "exited with status 1", and if it exits with 0 and no output, it ends in "printed no time". A successful measurement returns the same three figures as before. A test should pin down these three endings and the failed wait.

@@ -139,7 +139,18 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// Runs this program again with `args`; its printed time and its peak resident size.
+// How a failed measurement ended, from its wait status; one that exited with 0 failed
+// because it printed nothing.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "printed no time";
+}
+
+// Runs this program again with `args` (the mode, the data file, then the mode's other
+// arguments); its printed time, its processor time and its peak resident size.
 Measured Measure(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"/proc/self/exe"};
   all.insert(all.end(), args.begin(), args.end());
@@ -166,9 +177,11 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const std::string what = "measurement " + args[0] + " of " + args[1];
+  // Without the child's usage the figures would read as zeros.
+  if (wait4(pid, &status, 0, &usage) != pid) Die("cannot wait for " + what);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-    Die("measurement " + args.front() + " failed");
+    Die(what + " " + HowItEnded(status));
   }
   return {std::atof(text.c_str()), Ms(usage.ru_utime) + Ms(usage.ru_stime),
           usage.ru_maxrss / 1024.0};
